`tamblet map` can only draw. Someone who wants to know how many blocks of an image are free, leaked or file content has to open the HTML page or the SVG picture, which is no help in a terminal or a script. Please add a `--counts` option that writes the number of blocks of each role as plain text instead of a picture. It should go to standard output unless `-o` names a file, mark the damaged roles, and be refused together with `--svg`. The closing line about problems must not claim a drawing when none was made.

The verb has two results today, and both are pictures. `output_path` picks between the suffixes `.map.svg` and `.map.html`, and the branch in `run_map` either calls `map::render_svg` or walks the tree and calls `map::render_page`. The only format setting in `MapOptions` is the `svg` flag. A user who wants one number, such as how many blocks are leaked, therefore has to produce a document and look at it.

The numbers themselves already exist at that point. `map::classify` returns a `BlockRoles`, whose `counts` array has one slot per `Role` next to the per-block `roles` and the `volume_blocks` from the super block. `block_roles.hpp` also declares `role_name` and `is_damage`, so the words and the damage marking are available too. What is missing is a text form and an option to ask for it, and both belong in this verb.

I considered exposing the page's JSON document instead, since `page_data` already builds it. That document stores the roles as base64 with one byte per block, so a script would have to decode it and do the counting itself. It would also need the tree walk, which has no bearing on the counts. A short table from `BlockRoles` answers the question directly and leaves the page's data format private to the page.

For the layout I want one line per role in enum order, with the count right-aligned in ten columns, two spaces and the role name. Ten columns are enough because the super block stores the block count in 32 bits, and the largest such value, 4294967295, has ten digits. A single super block gives nine spaces, then `1  super block`. Three leaked blocks give nine spaces, then `3  leaked (damage)`, because `is_damage` is true from `Role::Leaked` onwards.

Roles with a count of zero keep their line. Leaving them out would be shorter, but then the outputs for two images would have different sets of lines and could not be compared line by line. An explicit zero beside `leaked` is also useful information. With 15 roles and two closing lines, the output is always 17 lines long.

The closing lines deal with truncated images. The header says that `roles` may cover fewer blocks than the volume has, because the ledger covers only blocks that lie on the device or that the free map describes. If I printed only the role counts, their sum could fall short of the volume without explanation. So I print the difference between `volume_blocks` and `roles.roles.size()` as `not described`, followed by `volume_blocks` as `total`. For a volume of 1000 blocks of which 900 are covered, those lines show 100 and 1000. The subtraction cannot wrap as long as the ledger keeps its documented promise never to exceed the super block's count.

The destination needs its own default. For `rootfs.img`, `output_path` gives `rootfs.img.map.html` today, or `rootfs.img.map.svg` with `--svg`. A small table is meant to be read or piped, so with `--counts` and no `-o` the function returns `-`, the spelling that already means standard output. An explicit `-o` is still tested first, so `--counts -o roles.txt` writes to `roles.txt`. Such a path also still goes through the `same_file` comparison in `run_map`, which is skipped only for `-`.

Asking for `--svg` and `--counts` together has no sensible meaning, and letting one of them win silently would hide a mistake. CLI11 can express this with `excludes` on the option, so the parser rejects the combination and the `settle` hook of `Verb` can stay empty. That hook is meant for what the parser cannot judge. The help text of `-o` lists the defaults, so it has to mention the new one.

The closing problem line also needs care. For an image with two violations it currently says `the check finds 2 problems (drawn in the map; see tamblet check)`. With `--counts` nothing has been drawn, so the parenthesis should read only `(see tamblet check)`. I make the first half of the parenthesis a format argument, which leaves the wording for the page and the SVG unchanged. The line still goes through `report.error`, so a damaged image still ends with the failed status, and the message goes to standard error, apart from the table.

A test should run `--counts` on a sound image and check that there are 17 lines, that the role counts and the `not described` count add up to `total`, and that no map file appears beside the image. A second test should use an image with a leaked block and expect a nonzero `leaked (damage)` line, status 1 and a problem line without the word `drawn`. A third should check that `--svg --counts` is rejected and that `-o` redirects the table to a file. The default page and `--svg` should give the same output as before.

@@ -1,11 +1,15 @@
-// `tamblet map [-o FILE] [--svg] IMAGE`: a picture of the image block by
-// block. By default one self-contained HTML page (IMAGE.map.html) to explore
-// in a browser; with --svg a static SVG picture (IMAGE.map.svg). `-o -`
-// writes to standard output.
+// `tamblet map [-o FILE] [--svg | --counts] IMAGE`: a picture of the image
+// block by block. By default one self-contained HTML page (IMAGE.map.html) to
+// explore in a browser; with --svg a static SVG picture (IMAGE.map.svg).
+// `-o -` writes to standard output.
+//
+// With --counts no picture is made: the number of blocks of each role is
+// written as text, one line per role, to standard output unless -o names a
+// file.
 //
 // The image is opened read-only; the roles come from the checker's block
-// ledger, so a damaged image is drawn with its damage (status 1, one line
-// saying how many problems the check found).
+// ledger, so a damaged image is drawn or counted with its damage (status 1,
+// one line saying how many problems the check found).
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -33,10 +37,13 @@
   std::string image;
   std::string output;
   bool svg = false;
+  bool counts = false;
 };
 
 std::string output_path(const MapOptions& options) {
   if (!options.output.empty()) return options.output;
+  // A short table is for reading or piping, not for a file beside the image.
+  if (options.counts) return "-";
   return options.image + (options.svg ? ".map.svg" : ".map.html");
 }
 
@@ -70,6 +77,25 @@
   return true;
 }
 
+// The blocks of each role as text: one line "COUNT  ROLE" per role in the
+// order of map::Role, the damaged kinds marked; then the blocks of the volume
+// that the roles do not cover, and the volume's block count. A role without
+// blocks keeps its line, so the texts of two images compare line by line.
+std::string render_counts(const map::BlockRoles& roles) {
+  // The super block's count is 32 bits wide: ten digits hold every number.
+  const auto line = [](uint64_t count, std::string_view what, std::string_view mark = "") {
+    return fmt::format("{:>10}  {}{}\n", count, what, mark);
+  };
+  std::string text;
+  for (size_t i = 0; i < map::ROLE_COUNT; ++i) {
+    const auto role = static_cast<map::Role>(i);
+    text += line(roles.counts[i], map::role_name(role), map::is_damage(role) ? " (damage)" : "");
+  }
+  text += line(roles.volume_blocks - roles.roles.size(), "not described");
+  text += line(roles.volume_blocks, "total");
+  return text;
+}
+
 int run_map(const MapOptions& options) {
   Report report("map");
   const std::string out = output_path(options);
@@ -95,6 +121,8 @@
   std::string text;
   if (options.svg) {
     text = map::render_svg(roles, fmt::format("Block map of {}", name));
+  } else if (options.counts) {
+    text = render_counts(roles);
   } else {
     const auto tree = map::walk_tree(*reader);
     text = map::render_page(
@@ -103,8 +131,9 @@
   if (!write_output(report, out, text)) return EXIT_FAILED;
   if (!check.violations.empty()) {
     const size_t n = check.violations.size();
-    report.error(fmt::format("{}: the check finds {} problem{} (drawn in the map; see tamblet check)",
-                             options.image, n, n == 1 ? "" : "s"));
+    report.error(fmt::format("{}: the check finds {} problem{} ({}see tamblet check)",
+                             options.image, n, n == 1 ? "" : "s",
+                             options.counts ? "" : "drawn in the map; "));
   }
   return report.status();
 }
@@ -117,8 +146,13 @@
       "map", "Draw every block of an image as an HTML page to explore (or an SVG picture)");
   command->add_option("-o,--output", options->output,
                       "Where to write (default IMAGE.map.html, or IMAGE.map.svg with --svg; "
-                      "- for standard output)");
-  command->add_flag("--svg", options->svg, "Write a static SVG picture instead of the page");
+                      "- for standard output, the default with --counts)");
+  CLI::Option* svg = command->add_flag("--svg", options->svg,
+                                       "Write a static SVG picture instead of the page");
+  command
+      ->add_flag("--counts", options->counts,
+                 "Write the number of blocks of each role as text instead of a picture")
+      ->excludes(svg);
   add_image_argument(*command, options->image);
   return {command, [options] { return run_map(*options); }, {}, VerbGroup::View,
           "map rootfs.img"};
